The load test for the scripted hero list looks heroes up one at a time by server id, so a roster owning an extra hero, or listing its heroes in the wrong order, would go unnoticed. Pin down the whole owned list after the load, and cover a new role whose reply holds no heroes, for which loading must still finish.

After delivering the reply, the test checks that the load task has ended and then asks the roster for the recruit with getPetElementVoByTargetIdFromServer. Such a lookup only proves that a named hero is present. It says nothing about what else the roster counts as owned, nor about the order in which it lists the heroes. The only reply delivered here also carries heroes, so an empty list, which is what a new role gets, is not exercised by this test.

For the first gap I use getPetIdListServer, which gives the server id of every owned hero in base-id order. One comparison of that list covers missing heroes, extra heroes and order together, which more single lookups could not do. I build the expected list from kScriptedHeroes and the recruit's id instead of writing the numbers out, so it follows the scripted data. For the sample reply it is 2000001, 2000002, 2000003 and 2110004. If the roster also owned a hero with server id 2000004, the recruit lookup would still succeed, whereas the list comparison fails and prints both lists. I place the comparison right after the isRunning check, before the per-hero details, because it describes the result of the load as a whole.

The empty reply needs a test of its own, since each test starts from one load request and one answer. ownHeroListReply with no heroes encodes that reply, behind the same 02 command byte. The task should be running once the request 10.2 is sent and finished once the reply arrives, and getAllPetsRecruited should then be empty. I check the running state before the reply as well, because otherwise a task that ended at once would satisfy the final check without the reply having done anything.

The empty case relies on the fixture not adding heroes by itself. That is probably so, because it offers addPet for tests that want them. I leave an unreadable reply out, since it is a different path with its own handler, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
     m_sink.deliverReply(0, concat({fromHex("02"), testsupport::heroListReply({kRecruited})}));
     EXPECT_FALSE(pTask->isRunning());
 
+    std::vector<long long> expectedIds;
+    for (const testsupport::ScriptedHero& hero : testsupport::kScriptedHeroes) expectedIds.push_back(hero.serverId);
+    expectedIds.push_back(testsupport::kRecruitedServerIdBase + kRecruited);
+    std::vector<long long> ownedIds;
+    pRoster->getPetIdListServer(ownedIds);
+    EXPECT_EQ(ownedIds, expectedIds) << "the heroes of the reply and no other, in base-id order";
+
     PetElementVo* pRecruit =
         pRoster->getPetElementVoByTargetIdFromServer(testsupport::kRecruitedServerIdBase + kRecruited);
     ASSERT_NE(pRecruit, nullptr);
@@ -59,4 +66,16 @@
     EXPECT_FALSE(m_harness.captureLog().contains("has no hero id"));
 }
 
+TEST_F(ScriptedHeroesTest, TheLoadTaskEndsForANewRoleWithoutHeroes)
+{
+    PetEnlistManager* pRoster = Singleton<PetEnlistManager>::instance();
+    CCTask* pTask = pRoster->getLoadTasks();
+    pTask->startTask(nullptr);
+    ASSERT_EQ(sentRequests(), (std::vector<std::string>{"10.2"}));
+    EXPECT_TRUE(pTask->isRunning()) << "the load waits for the server's list";
+    m_sink.deliverReply(0, concat({fromHex("02"), testsupport::ownHeroListReply({})}));
+    EXPECT_FALSE(pTask->isRunning());
+    EXPECT_TRUE(pRoster->getAllPetsRecruited().empty());
+}
+
 }  // namespace
